When macOS cannot mount a partition, the volume query tells its file system from the signature at the device start. F2FS, EROFS, SquashFS and JFS are not recognised there, so a card from a Linux device using one of them is treated as holding no volume. Please recognise these four, with the size the superblock states and the volume label where the format has one; non-ASCII F2FS labels must read correctly. A superblock with an impossible size should still give the name, without a size. Such a partition may then become the query's answer. Everything recognised today must give the same result.

The signature tests in detect_signature run in a fixed order, the last of them is the XFS test on "XFSB", and after it the function returns std::nullopt. A device that starts with an F2FS, EROFS, SquashFS or JFS superblock passes none of the tests visible at that point, so it is indistinguishable from a device with no file system. These are ordinary formats on cards and sticks taken from Linux devices, and macOS does not mount them, so the signature is the only way to name them.

The information is already in memory. detect_signature works on the first SIGNATURE_BYTES of the device, which is 0x20000, and it refuses anything shorter. F2FS and EROFS keep their superblock at 0x400, SquashFS at offset 0 and JFS at 0x8000. No second read is needed, and the new decoders can rely on that one length check instead of repeating it.

The new tests go behind the XFS test. I could sort them in by offset, but the position decides who wins when a device carries leftovers of two formats. The header says the first match decides, and a test already fixes that an NTFS boot sector wins over an ext superblock. If the four new tests come last, they can only turn a "none" into a match, and no device recognised today gets another answer.

For each format I write one function that takes the whole buffer and returns an optional Signature. The alternative is to follow extract_ext_info and extract_iso_size, which are declared in the header with their own result types. That would need new declarations there, and nothing outside needs these decoders separately. File-local functions with one common signature also let detect_signature walk through them in a short loop.

The sizes come from fields that a damaged header can fill with anything. F2FS stores the base-2 logarithm of its block size in 32 bits, and shifting by such a value unchecked is undefined behaviour from 64 upwards. power_of_two therefore returns 0 for a logarithm of 64 or more, and 0 is below every smallest block size I accept. The F2FS block count is a 64-bit number, so the product can also exceed 64 bits and has to be tested before multiplying.

extract_ntfs_size already has this same rule: a power of two between 256 and 4096, a sector count that is not zero, and a division against the 64-bit maximum. I move the rule into size_of_blocks, with the smallest and largest block size as parameters, and let NTFS use it. The sector check then happens after the cluster check. That is harmless: a cluster has at most 65536 sectors and the sector field has 16 bits, so the product in the cluster check cannot wrap, and each geometry refused before is still refused with std::nullopt.

The accepted ranges differ by format. F2FS gets 4096 to 65536 bytes, EROFS 512 to 65536. JFS states its size in physical blocks, not in file-system blocks, so the decoder multiplies by the physical block size at 0x18, for which I accept 512 to 4096. Using the file-system block size there would overstate a volume with 4096-byte blocks on 512-byte sectors by a factor of eight.

SquashFS has no block count to multiply; version 4 states the bytes used directly at 0x28. Earlier versions arrange the superblock differently, so the decoder trusts that field only when the major version at 0x1C is 4. Another version still gives the name "SquashFS", just without a size. The magic alone is enough to say what the device holds, and I apply the same principle to the other three formats when their geometry is impossible.

For the used size I follow the ISO 9660 branch, which passes the same number as total and used. SquashFS and EROFS are read-only images as well, so everything in them is occupied. F2FS and JFS keep their free-space information in other structures than the superblock. Chasing those would make the decoders much larger, so their used size stays empty, just as it does for NTFS.

Labels need one new piece. latin1 reads each byte as a character, which suits the 16-byte labels of EROFS and JFS under the file's existing convention. F2FS stores its label as little-endian UTF-16 in 1024 bytes. Running that through latin1 after up_to_zero would stop at the high byte of the first ASCII letter, and a card named "Kamera" would be called "K". The new utf16 function reads unit by unit up to the first zero unit. The comment above latin1 speaks of on-disk labels in general, so I narrow it to labels stored as byte strings.

Both label functions then have to produce UTF-8, so the encoding goes into append_utf8. For the byte values latin1 passes in, the result is the same as before: below 0x80 one byte, otherwise 0xC0 with the upper bits followed by 0x80 with the lower six. utf16 additionally joins surrogate pairs, so the units 0xD83D and 0xDE00 become U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because the label later goes into JSON, where invalid UTF-8 is probably refused when it is dumped.

Take a buffer that is zero except for an F2FS superblock: the magic 0xF2F52010 at 0x400, 12 at 0x410, 3889536 at 0x424 and the label "Kamera" at 0x47C. Today no test matches and detect_signature returns std::nullopt. With the new decoder the block size is 4096, and the result is "F2FS" with the label "Kamera", a total of 15931539456 bytes and no used size. If the value at 0x410 is 200 instead, power_of_two gives 0, and the result keeps the name and label but has no total.

As a second case, "JFS1" at 0x8000 with 2000000 at 0x8008 and 512 at 0x8018 also gives nothing today. It then gives "JFS" with 1024000000 bytes. The visible consequence for the caller is that get_volume_info can return a record where it returned none. Since it is meant to find the first usable volume, a disk whose first partition is F2FS probably now answers with that partition and not with a later one. That is what the query promises, but it is a change worth knowing about.

Tests should pin one well-formed superblock per format through detect_signature, including the equal total and used sizes of the two read-only formats. Further cases should cover a logarithm of 64 or more, a zero block count, a product beyond 64 bits and a SquashFS major version other than 4, each keeping the name and losing the size. For the F2FS label I want an umlaut, a surrogate pair, a lone surrogate and a label that fills all 512 units without a terminator. One buffer with both an XFS and an F2FS superblock should still report "XFS", and the existing NTFS cases should guard the shared size rule.

@@ -48,18 +48,30 @@
 uint64_t u32(Bytes b, size_t offset) { return le(b, offset, 4); }
 uint64_t u64(Bytes b, size_t offset) { return le(b, offset, 8); }
 
-// On-disk labels are byte strings; each byte is read as the Latin-1 character of
-// the same code.
+// Appends one Unicode character (no surrogate) as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Labels stored as byte strings: each byte is read as the Latin-1 character of the
+// same code.
 std::string latin1(Bytes b) {
   std::string out;
-  for (uint8_t c : b) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (uint8_t c : b) append_utf8(out, c);
   return out;
 }
 
@@ -75,6 +87,27 @@
   return b;
 }
 
+// Labels stored as little-endian UTF-16, up to the first zero unit; a surrogate
+// without its partner becomes U+FFFD.
+std::string utf16(Bytes b) {
+  std::string out;
+  for (size_t at = 0; has(b, at, 2); at += 2) {
+    auto c = static_cast<uint32_t>(u16(b, at));
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      auto low = has(b, at + 2, 2) ? static_cast<uint32_t>(u16(b, at + 2)) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 std::optional<std::string> non_empty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
@@ -83,19 +116,83 @@
 // Byte layout of the fields the signature tests read (offsets from the device start):
 //
 //   0x000  XFS: "XFSB" magic; label at 108, 12 bytes, NUL-padded
+//          SquashFS: "hsqs" magic (see read_squashfs)
 //   0x003  NTFS: "NTFS    " OEM id; u16 bytes/sector at 0x0B, u8 sectors/cluster at
 //          0x0D, u64 sectors at 0x28
 //          exFAT: "EXFAT   " OEM id
 //   0x02B  FAT12/16: label (11 bytes); type "FAT1x   " at 0x36
 //   0x047  FAT32: label (11 bytes); type "FAT32   " at 0x52
 //   0x400  ext superblock (see extract_ext_info)
+//          F2FS superblock (see read_f2fs), EROFS superblock (see read_erofs)
 //   0x8000 ISO 9660: first volume descriptor, "CD001" at 0x8001
+//          JFS superblock (see read_jfs)
 //   0x10040 Btrfs: superblock magic "_BHRfS_M"
 constexpr size_t EXT_SUPERBLOCK_END = 0x488;
 constexpr uint64_t EXT_MAX_LOG_BLOCK_SIZE = 6;
 constexpr uint64_t NTFS_MAX_CLUSTER = 2 * 1024 * 1024;
 constexpr size_t ISO_DESCRIPTOR = 0x8000;
 constexpr size_t ISO_DESCRIPTOR_BYTES = 2048;
+constexpr size_t F2FS_SUPERBLOCK = 0x400;
+constexpr size_t EROFS_SUPERBLOCK = 0x400;
+constexpr size_t JFS_SUPERBLOCK = 0x8000;
+
+// 2^log, or 0 (which no format accepts as a block size) beyond 64 bits.
+uint64_t power_of_two(uint64_t log) { return log < 64 ? uint64_t{1} << log : 0; }
+
+// The bytes in `blocks` blocks; none without blocks, for a block size that is not a
+// power of two from `smallest` to `largest`, or for a size beyond 64 bits.
+std::optional<uint64_t> size_of_blocks(uint64_t blocks, uint64_t block_size, uint64_t smallest, uint64_t largest) {
+  if (block_size < smallest || block_size > largest || !std::has_single_bit(block_size)) return std::nullopt;
+  if (blocks == 0 || blocks > std::numeric_limits<uint64_t>::max() / block_size) return std::nullopt;
+  return blocks * block_size;
+}
+
+// The read_ functions take the device's first SIGNATURE_BYTES (detect_signature
+// checks the length). The magic alone names the file system; a superblock with an
+// impossible geometry has no size.
+
+// SquashFS: "hsqs" at 0, u16 major version at 0x1C, and in version 4 the u64 bytes
+// used at 0x28. A read-only image is always full; the format has no label.
+std::optional<Signature> read_squashfs(Bytes b) {
+  if (!bytes_are(b, 0, "hsqs")) return std::nullopt;
+  std::optional<uint64_t> size;
+  if (u16(b, 0x1C) == 4 && u64(b, 0x28) != 0) size = u64(b, 0x28);
+  return Signature{"SquashFS", std::nullopt, size, size};
+}
+
+// F2FS, offsets from the superblock:
+//
+//   0x00 u32 magic 0xF2F52010   0x10 u32 log2(block size), 12 to 16
+//   0x24 u64 blocks count       0x7C 1024 bytes volume label, UTF-16, zero-padded
+std::optional<Signature> read_f2fs(Bytes b) {
+  auto sb = b.subspan(F2FS_SUPERBLOCK);
+  if (u32(sb, 0) != 0xF2F52010) return std::nullopt;
+  auto total = size_of_blocks(u64(sb, 0x24), power_of_two(u32(sb, 0x10)), 4096, 65536);
+  return Signature{"F2FS", non_empty(utf16(sb.subspan(0x7C, 1024))), total, std::nullopt};
+}
+
+// EROFS, a read-only image like SquashFS; offsets from the superblock:
+//
+//   0x00 u32 magic 0xE0F5E1E2   0x0C u8 log2(block size), 9 to 16
+//   0x24 u32 blocks count       0x40 16 bytes volume label, NUL-padded
+std::optional<Signature> read_erofs(Bytes b) {
+  auto sb = b.subspan(EROFS_SUPERBLOCK);
+  if (u32(sb, 0) != 0xE0F5E1E2) return std::nullopt;
+  auto size = size_of_blocks(u32(sb, 0x24), power_of_two(sb[0x0C]), 512, 65536);
+  return Signature{"EROFS", non_empty(latin1(up_to_zero(sb.subspan(0x40, 16)))), size, size};
+}
+
+// JFS, offsets from the superblock:
+//
+//   0x00 "JFS1"                 0x08 u64 size in physical blocks
+//   0x18 u32 physical block size, 512 to 4096
+//   0x98 16 bytes volume label, NUL-padded
+std::optional<Signature> read_jfs(Bytes b) {
+  auto sb = b.subspan(JFS_SUPERBLOCK);
+  if (!bytes_are(sb, 0, "JFS1")) return std::nullopt;
+  auto total = size_of_blocks(u64(sb, 0x08), u32(sb, 0x18), 512, 4096);
+  return Signature{"JFS", non_empty(latin1(up_to_zero(sb.subspan(0x98, 16)))), total, std::nullopt};
+}
 
 // Reads exactly `count` bytes from the start of `path`, or nothing.
 std::optional<std::vector<uint8_t>> read_start(const std::string& path, size_t count) {
@@ -187,13 +284,10 @@
 std::optional<uint64_t> extract_ntfs_size(Bytes buffer) {
   if (!has(buffer, 0, 0x30)) return std::nullopt;
   uint64_t sector = u16(buffer, 0x0B);
-  if (sector < 256 || sector > 4096 || !std::has_single_bit(sector)) return std::nullopt;
   uint64_t code = buffer[0x0D];
   uint64_t cluster_sectors = code >= 240 && code <= 253 ? uint64_t{1} << (256 - code) : code <= 128 ? code : 0;
   if (!std::has_single_bit(cluster_sectors) || cluster_sectors * sector > NTFS_MAX_CLUSTER) return std::nullopt;
-  uint64_t sectors = u64(buffer, 0x28);
-  if (sectors == 0 || sectors > std::numeric_limits<uint64_t>::max() / sector) return std::nullopt;
-  return sectors * sector;
+  return size_of_blocks(u64(buffer, 0x28), sector, 256, 4096);
 }
 
 // The primary volume descriptor: type 1 at 0, "CD001" at 1, the little-endian half
@@ -229,6 +323,9 @@
   }
   if (bytes_are(b, 0x10040, "_BHRfS_M")) return Signature{"Btrfs", std::nullopt, std::nullopt, std::nullopt};
   if (bytes_are(b, 0, "XFSB")) return Signature{"XFS", non_empty(latin1(up_to_zero(b.subspan(108, 12)))), std::nullopt, std::nullopt};
+  for (auto decode : {read_squashfs, read_f2fs, read_erofs, read_jfs}) {
+    if (auto signature = decode(b)) return signature;
+  }
   return std::nullopt;
 }
 
